The payout and step-sequence drift tests close at most one chain per car. They would miss money being rounded from the running total, or a total that forgets earlier chains. Cover consecutive chains on one car, checking stored money and total points after the payouts.

The payout test makes a new DriftRig for each row, closes one chain and checks the money and TotalPoints. The step-sequence cases next to the grace case also reach one payout at most: drifting again inside the grace continues the chain and ends with 15 money and a total of 15. On a fresh car the first payout cannot tell a total that is added to from one that is overwritten. It also cannot tell money rounded per chain from money derived from a rounded running total.

DriftPayout is declared as ending the chain and paying its rounded points into the player's money, so the rounding belongs to each chain. TotalPoints is checked as unrounded in the existing payout rows, and it probably accumulates over the run. I choose point values whose separate rounding differs from rounding their sum. Repeating a whole number such as 6 would check the accumulation but say nothing about the rounding.

In the step table, 22 samples at slip 0.5 and 80 km/h score 21 steps of 0.3, which is 6.3 points. Today a single such chain would give 6 money whichever way the rounding is done. With the new case the second chain brings the store to 12 and the total to 12.6, whereas rounding the sum would give 13. The store is also checked through the second slide and its grace, where it must stay at 6, so a payout that comes too early shows up as well.

The payout test gets the same idea without the slip samples: one car closes chains of 2.5, 2.5 and 0.4 points. Halves round to even, so the money reads 2, 4 and 4 while the total reads 2.5, 5.0 and 5.4. The last chain pins down that points too small to pay anything still count in the total. I compare the totals with a small tolerance because 0.4 is not exact in single precision, and I check that DriftPoints is back at zero after each payout so that nothing leaks into the next chain.

@@ -81,6 +81,9 @@
         {"drifting again inside the grace continues the chain",
          1, {{21, 0.5f, 80.0f, 0}, {50, 0.0f, 80.0f, 0}, {31, 0.5f, 80.0f, 0}, {61, 0.0f, 80.0f, 0},
              {1, 0.0f, 80.0f, 15}}, 15.0f, 1},
+        {"two chains of 6.3 pay 6 each, not 13 together",
+         1, {{22, 0.5f, 80.0f, 0}, {61, 0.0f, 80.0f, 0}, {1, 0.0f, 80.0f, 6}, {22, 0.5f, 80.0f, 6},
+             {61, 0.0f, 80.0f, 6}, {1, 0.0f, 80.0f, 12}}, 12.6f, 1},
         {"without MULT in the store nothing scores", -1, {{200, 0.5f, 100.0f, 0}, {70, 0.0f, 100.0f, 0}}, 0.0f, 0},
         // 70 scoring steps at 200 km/h earn 52.5 of the 50 the combo needs.
         {"a ready chain swinging to the other side rises",
@@ -132,6 +135,21 @@
         EXPECT_EQ(car.continueDriftTime, 60) << c.points;
         EXPECT_EQ(car.ComboText, "") << c.points;
         EXPECT_EQ(car.walltapQ, 20) << "the payout keeps the wall-tap factor, " << c.points;
+    }
+
+    // Several chains on one car: each pays its own rounded points, while the
+    // total adds up the points before rounding.
+    struct Chain { float points; int money; float total; };  // money and total after its payout
+    const Chain chains[] = {{2.5f, 2, 2.5f}, {2.5f, 4, 5.0f}, {0.4f, 4, 5.4f}};
+    DriftRig d;
+    auto& car = *d.car;
+    for (const Chain& c : chains) {
+        car.DriftPoints = c.points;
+        car.continueDriftTime = 0;
+        Access::DriftFunc(car);
+        EXPECT_EQ(d.money(), c.money) << "at a total of " << c.total;
+        EXPECT_NEAR(car.TotalPoints, c.total, 1e-3f);
+        EXPECT_EQ(car.DriftPoints, 0.0f) << "at a total of " << c.total;
     }
 }
 
